The LED mode test exercises a single hidden setting, the fixed red level, although the curve and the control mode are also meant to read as unread while the LED mode is 1. If either of those lost that behaviour, the test would still pass. We want the curve and the control mode covered through their own getters, in LED modes 0, 1 and 2, including the fresh read request once mode 1 ends. We also want proof that the multi channel setting and the current temperature stay readable throughout. The existing fixed red checks must remain.

The present test, ledModeOneHidesLevels, feeds a fixture the level 7 for fixed_red and the value 5 for temperature_mode, and then reports LED mode 1. It checks that fixedRed() reads as unread. After LED mode 0 is reported, it checks that the level is unread again and not back at 7. That is a sound description of the rule, but fixed_red is the only hidden setting that goes through it.

The rule is wider than that. The class declares several getters as gated, which means they read as unread while the LED mode is 1, and dimmingCurve() and controlModeChannelNum() are among them. Each getter probably states for itself whether it is gated, so one of them can lose the behaviour without fixedRed() noticing. The opposite mistake is possible too: a getter such as multiChannelEnabled() could become gated by accident.

I want one test with a row per setting: two gated settings, curve_type and control_mode_num_channels, and two that are not, multi_channel_enabled and current_temperature_celsius. A gated column tells the body which outcome to expect. The alternative is to append more replies and checks to ledModeOneHidesLevels, but then a failure does not name the setting as directly, and the read requests of several getters mix in one recorder. A row gives each setting a fresh fixture and a fresh recorder.

The value has to be read through the setting's own getter, because the gate is declared for those getters. getPropertyValue() takes a name and would save a helper, but its declaration promises nothing about the gate. I therefore add readThroughGetter, which maps the four names to their getters. A column of member function pointers would also work, but that type would probably need a metatype declaration just for one table. For a name it does not know, the helper returns an invalid QVariant, so a misspelt row fails at its first comparison with the expected value.

Every step of the new test starts by reporting an LED mode and clearing the recorder, and the existing test does the same twice. I put this pair into reportLedMode and use it in both tests. The replies that ledModeOneHidesLevels feeds stay the same, first mode 1 and later mode 0, with a clear after each, so its checks for fixed_red keep their meaning. The clear matters because the command count that follows must come from the getter being judged.

Take the curve_type row, whose value is 2. In LED mode 0 dimmingCurve() must return 2 with no command, and the same must hold in mode 2. In mode 1 it must be unread, still with no command. After mode 0 is reported again, it must still be unread, and exactly one FixturePropertyGet command must go out with curve_type in argument slot 6. Under the present test, a dimmingCurve() that wrongly returned 2 in mode 1 passes unnoticed, because that test never calls it. With the new row, the check in mode 1 fails.

Now take the current_temperature_celsius row with the value 30. Its getter must return 30 in modes 0, 2 and 1 and once more in mode 0, and the recorder must hold no command at any of these points. If this getter became gated by mistake, the check in mode 1 would fail, since an unread value is not equal to 30. The multi channel row does the same with the value 1.

Mode 2 is there because the gate is tied to mode 1 and not to every mode other than 0. A condition that tested for a non-zero mode would satisfy a test that only knows modes 0 and 1. I report 0 and 2 before 1, while the value is still cached. Once a gated getter has been read in mode 1 the value is gone, as the fixed red checks already establish, so a visible value cannot be expected after that without a new reply.

The order also makes the last step meaningful. The fixture is assigned, so a getter that finds nothing cached can send a read request. The single command after the return to mode 0 shows that the value was dropped and not merely masked. The name in slot 6 shows that the request is for this setting. I check the name and not the EEPROM place, because the name is already in the row and needs no extra column of numbers.

I leave the reports out of the new checks. The rule concerns what a getter returns and whether it asks the fixture, and pinning down the reports sent along the way would tie the test to details that it does not need. The row names in the table make a failure point directly at the setting concerned. The fixture code does not change; I expect the rows to hold as it stands, because they follow from the declared gating and from the behaviour already checked for fixed_red.

@@ -57,6 +57,29 @@
     return v;
 }
 
+// Feeds the LED mode as a reply and clears the recorder, so that the commands counted afterwards
+// come from the getters alone.
+void reportLedMode(ZqDMXFixtureDevice& fixture, FixtureRecorder& recorder, int mode)
+{
+    fixture.handleFixturePropertyMapByteData(QStringLiteral("led_mode"), byteList({mode}));
+    recorder.clear();
+}
+
+// Reads a setting through its own getter, which is where the LED mode hides it. An unknown name
+// gives an invalid value, which no row expects.
+QVariant readThroughGetter(ZqDMXFixtureDevice& fixture, const QString& name)
+{
+    if (name == QLatin1String("curve_type"))
+        return fixture.dimmingCurve();
+    if (name == QLatin1String("control_mode_num_channels"))
+        return fixture.controlModeChannelNum();
+    if (name == QLatin1String("multi_channel_enabled"))
+        return fixture.multiChannelEnabled();
+    if (name == QLatin1String("current_temperature_celsius"))
+        return fixture.currentTemperatureCelsius();
+    return QVariant();
+}
+
 // Returns a plain int because QTEST needs the same type as the data column it compares with.
 int footprintOf(ZqDMXFixtureDevice& fixture)
 {
@@ -101,6 +124,8 @@
     void setterOnAnAssignedFixture();
     void setterOnAnUnassignedFixture();
     void ledModeOneHidesLevels();
+    void ledModeGate_data();
+    void ledModeGate();
     void hardReadAsksAgain();
 
     void colourFill_data();
@@ -638,8 +663,7 @@
     ZqDMXFixtureDevice* fixture = makeFixture(recorder, true);
     fixture->handleFixturePropertyMapByteData(QStringLiteral("fixed_red"), byteList({7}));
     fixture->handleFixturePropertyMapByteData(QStringLiteral("temperature_mode"), byteList({5}));
-    fixture->handleFixturePropertyMapByteData(QStringLiteral("led_mode"), byteList({1}));
-    recorder.clear();
+    reportLedMode(*fixture, recorder, 1);
 
     QVERIFY(isUnread(fixture->fixedRed()));
     QCOMPARE(fixture->ledMode(), QVariant(1));
@@ -647,13 +671,56 @@
     QCOMPARE(recorder.commandCount(), 0);
 
     // The level is forgotten: back in LED mode 0 it is read again.
-    fixture->handleFixturePropertyMapByteData(QStringLiteral("led_mode"), byteList({0}));
-    recorder.clear();
+    reportLedMode(*fixture, recorder, 0);
     // On an assigned fixture the getter of an unread value sends a read request itself. That the 7
     // does not come back shows it was dropped and not just hidden.
     QVERIFY(isUnread(fixture->fixedRed()));
     QCOMPARE(recorder.commandCount(), 1);
     QCOMPARE(recorder.command(0)->arguments().at(9), QVariant(196));
+}
+
+// Gated settings are hidden and dropped in LED mode 1; the others stay readable in every mode.
+void TestZqDMXFixtureDevice::ledModeGate_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("gated");
+    QTest::newRow("curve") << "curve_type" << 2 << true;
+    QTest::newRow("control mode") << "control_mode_num_channels" << 2 << true;
+    QTest::newRow("multi channel") << "multi_channel_enabled" << 1 << false;
+    QTest::newRow("current temperature") << "current_temperature_celsius" << 30 << false;
+}
+
+void TestZqDMXFixtureDevice::ledModeGate()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    QFETCH(bool, gated);
+    FixtureRecorder recorder;
+    ZqDMXFixtureDevice* fixture = makeFixture(recorder, true);
+    fixture->handleFixturePropertyMapByteData(name, byteList({value}));
+
+    // Mode 2 shows that the gate is tied to mode 1 and not to every mode but 0.
+    for (int mode : {0, 2}) {
+        reportLedMode(*fixture, recorder, mode);
+        QCOMPARE(readThroughGetter(*fixture, name), QVariant(value));
+        QCOMPARE(recorder.commandCount(), 0);
+    }
+
+    reportLedMode(*fixture, recorder, 1);
+    const QVariant inModeOne = readThroughGetter(*fixture, name);
+    QVERIFY(gated ? isUnread(inModeOne) : inModeOne == QVariant(value));
+    QCOMPARE(recorder.commandCount(), 0);
+
+    // Back in mode 0 a gated setting has to be asked for again.
+    reportLedMode(*fixture, recorder, 0);
+    const QVariant afterwards = readThroughGetter(*fixture, name);
+    QVERIFY(gated ? isUnread(afterwards) : afterwards == QVariant(value));
+    QCOMPARE(recorder.commandCount(), gated ? 1 : 0);
+    if (gated) {
+        QCOMPARE(recorder.command(0)->command(), ASYNCCMD::FixturePropertyGet);
+        QCOMPARE(recorder.command(0)->arguments().at(6), QVariant(name));
+    }
 }
 
 void TestZqDMXFixtureDevice::hardReadAsksAgain()
